When a room write is refused because the room is in the wrong state, the refusal only names the state the room is in now. Whoever reads it still has to look up when the write would have been accepted. The refusal should also name the room states in which that write is allowed. The wording used today should stay as the start of the text.

StateProblem receives two things: the mask of states in which a write is allowed, and the stored room. It answers a missing room and a taken code with fixed texts. Otherwise it reports the room's current "RoomState" and stops there. The mask in `states` is exactly what the reader of the refusal needs, but apart from the comparison with NO_ROOM the function ignores it. CheckRoomWrite's result is passed on by its caller as the reason for a denial, so this text is probably the main clue someone has when a client writes at the wrong moment.

To print the mask I need names for its bits. At present those names are tied to the bits only by string comparisons inside StateOf, which turns "waiting", "playing", "ending" and "closed" into bits. Writing the reverse mapping as a second chain of conditions would mean two lists to keep in step. I prefer one small table, kStateNames, which StateOf searches and a new helper, StateNames, walks to build the text. StateOf keeps its results: NO_ROOM for a null room, the same bit for each of the four texts, and 0 for anything else, including a missing "RoomState", for which TextAt gives an empty text.

Take a write allowed only in WAITING, against a room that is playing. Today StateProblem gives: not while the room is "playing". With the change it gives: not while the room is "playing", only while it is "waiting". For a write allowed in PLAYING | ENDING against a waiting room, the text today ends after "waiting". With the change it continues with: only while it is "playing" or "ending". The existing wording remains an unbroken prefix, so a check that looks for that part still matches. A test that compares the complete refusal would notice the longer text, so that still has to be checked.

The separator needs some care. StateNames clears each bit as it is named and then looks at what is left: a comma if another named state follows, " or " if this is the last one. That look is limited to ANY_STATE, because a mask may also contain NO_ROOM, which has no name in the table and must not make the last separator a comma. A room whose "RoomState" is none of the four texts gets 0 from StateOf, so even a mask of all four states refuses it. The refusal then quotes the stored text and lists all four names, which shows that the stored state itself is the odd part.

The two early returns stay as they are, since a list of states says nothing useful when no room exists or when the code is taken. Which writes pass does not change either, because StateOf returns the same bits as before. A test should pin down the text for a mask with one state, with two states and with all four, the last against a room with an unknown state. It should also confirm that the texts for a missing room and a taken code are unchanged.

@@ -117,14 +117,38 @@
   return at == write.below.size();
 }
 
+struct NamedState {
+  unsigned state;
+  std::string_view name;
+};
+
+// The texts "RoomState" holds and the states they stand for.
+constexpr NamedState kStateNames[] = {
+    {WAITING, "waiting"},
+    {PLAYING, "playing"},
+    {ENDING, "ending"},
+    {CLOSED, "closed"},
+};
+
 unsigned StateOf(const StoredJson* room) {
   if (room == nullptr) return NO_ROOM;
-  const std::string_view state = TextAt(room, "RoomState");
-  if (state == "waiting") return WAITING;
-  if (state == "playing") return PLAYING;
-  if (state == "ending") return ENDING;
-  if (state == "closed") return CLOSED;
+  const std::string_view text = TextAt(room, "RoomState");
+  for (const auto& [state, name] : kStateNames) {
+    if (text == name) return state;
+  }
   return 0;
+}
+
+// The named ones among `states`, for refusals: "a", "b" or "c".
+std::string StateNames(unsigned states) {
+  std::string names;
+  for (const auto& [state, name] : kStateNames) {
+    if ((states & state) == 0) continue;
+    states &= ~state;
+    if (!names.empty()) names += (states & ANY_STATE) != 0 ? ", " : " or ";
+    names += "\"" + std::string(name) + "\"";
+  }
+  return names;
 }
 
 const StoredJson* PlayersOf(const StoredJson* room) {
@@ -194,7 +218,8 @@
 std::string StateProblem(unsigned states, const StoredJson* room) {
   if (room == nullptr) return "no room exists under this code";
   if (states == NO_ROOM) return "this room code is taken";
-  return "not while the room is \"" + std::string(TextAt(room, "RoomState")) + "\"";
+  return "not while the room is \"" + std::string(TextAt(room, "RoomState")) +
+         "\", only while it is " + StateNames(states);
 }
 
 std::int32_t IntegerAt(const StoredJson* object, std::string_view key) {
